OffscreenWindow spells out the same message plumbing again and again. handle_message repeats the full pointer cast for every kind of message it recognises, and click, wheel and move each name a local message only to hand it to deliver_mouse. move even does this twice, once for relative capture and once for the ordinary case. Tidy this up so that each kind check and each injected input states just what is particular to it, and move has a single delivery. Behaviour must stay exactly as it is: the same messages, coordinates, return values and order of checks.

handle_message is a chain of nine kind checks. Eight of them have the form of an if that declares m from a dynamic_cast on &message, and the ninth, for MenuStop, compares the same cast with nullptr because it needs nothing from the message. The only part that differs between these conditions is the class name, and it sits in the middle of the cast syntax. The bodies are short, so a good share of what I read in this function is the cast.

The input side has a similar repetition with a different cause. deliver_mouse takes a MessageDown by non-const reference, so a temporary cannot be passed to it directly. That is why click, wheel and move each declare a local m and then return deliver_mouse(m). In move the pair appears twice, because the relative-capture branch builds its own MouseMove and returns early. The two branches differ only in the point they report, yet the code reads as if they were two different deliveries.

I want two small helpers, local to this source file. The first, as, is a template that takes the message by reference and returns it as the requested kind, or null. The second, deliver, takes the window and a MessageDown by rvalue reference, and passes it to deliver_mouse. Inside deliver the parameter has a name and is therefore an lvalue, so it binds to the reference that deliver_mouse expects. The temporary lives until the end of the full expression in the caller, which covers the whole delivery. Neither helper needs a declaration in the class, since deliver_mouse is public in WindowInterface.

I also consider going further in handle_message, with a helper that takes a kind and a lambda and hides the return 0 as well. I decide against it. The ClearTimer body returns the result of remove_timer rather than 0, so such a helper would need a second form or a special case, and the early returns are easy to follow as they stand. Making deliver a template that constructs the message from forwarded arguments is possible too, but a plain function with an rvalue reference does the same job and keeps the constructor call readable at the call site.

For move, the simplest form is to let the relative-capture branch adjust p, which is a by-value parameter, and then fall through to one delivery. With relative capture and the anchor at (100, 100), move({103, 98}) today builds a MouseMove at (3, -2) inside the branch and returns its result. Afterwards the branch sets p to (3, -2), and the shared last statement delivers a MouseMove at that same point. With no capture holder, move({103, 98}) delivers (103, 98) in both versions, because the branch is skipped and p is untouched. The caller's own Point is not affected either way.

The checks in handle_message must keep their order and their bodies. A SetTimer with a period of 0.0166 still has to record 17 milliseconds, and a MouseRelease from a handler that does not hold the capture still has to return 0 without releasing anything. The refusal of a closed window stays ahead of all the checks. Since as performs the same dynamic_cast on the same object, each condition is true for exactly the messages it accepts now.

Nothing outside this file has to follow. Tests and the skin sheet tool call click, wheel and paint on these windows, and the signatures of click and wheel stay the same, including the default modifiers that are declared elsewhere. The comments inside move remain correct, because the relative motion is still what gets delivered.

The part most worth pinning in a test is move, since its control flow is what really changes. One case should hold a relative capture with a non-zero anchor and check the delivered position, and another should check that a move without capture, or with a plain capture, reports the point as given. handle_message sets the anchor to {0, 0} for captures that arrive as messages, so the first case has to call set_capture directly, otherwise the subtraction would go unnoticed.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace diviva {
+
+namespace {
+
+// The message as the given kind, or null when it is of another kind.
+template <typename Kind>
+Kind* as(MessageInterface& message) {
+    return dynamic_cast<Kind*>(&message);
+}
+
+// Mouse delivery takes its message by reference, so this gives one built in the call a name for
+// the length of that delivery.
+int deliver(WindowInterface& window, MessageDown&& message) {
+    return window.deliver_mouse(message);
+}
+
+} // namespace
 
 OffscreenWindow::OffscreenWindow(Size size)
     : WindowInterface(size, std::make_unique<MemoryRenderingBuffer>(image_)) {}
@@ -48,43 +64,43 @@
 int OffscreenWindow::handle_message(MessageInterface& message) {
     // A closed window refuses every message, so nothing collects between close and the next open.
     if (!open_) return -1;
-    if (auto* m = dynamic_cast<Invalidate*>(&message)) {
+    if (auto* m = as<Invalidate>(message)) {
         const Box clipped = clip_to_content(m->box);
         if (!clipped.is_empty()) pending_.push_back(clipped);
         return 0;
     }
-    if (auto* m = dynamic_cast<SetTimer*>(&message)) {
+    if (auto* m = as<SetTimer>(message)) {
         add_timer(m->id, m->sender);
         // Seconds become whole milliseconds, rounded: 0.0166 gives 17.
         periods_[m->id] = static_cast<int>(std::lround(m->period * 1000.0f));
         return 0;
     }
-    if (auto* m = dynamic_cast<ClearTimer*>(&message)) {
+    if (auto* m = as<ClearTimer>(message)) {
         periods_.erase(m->id);
         return remove_timer(m->id);
     }
-    if (auto* m = dynamic_cast<MouseCapture*>(&message)) {
+    if (auto* m = as<MouseCapture>(message)) {
         set_capture(m->sender, m->mode, {0, 0});
         return 0;
     }
-    if (auto* m = dynamic_cast<MouseRelease*>(&message)) {
+    if (auto* m = as<MouseRelease>(message)) {
         // A release from a handler that does not hold the capture is accepted but changes nothing.
         if (get_capture_handler() == m->sender) release_capture();
         return 0;
     }
-    if (auto* m = dynamic_cast<TextInputRequest*>(&message)) {
+    if (auto* m = as<TextInputRequest>(message)) {
         begin_text_input(m->sender, m->text);
         return 0;
     }
-    if (auto* m = dynamic_cast<TextInputStop*>(&message)) {
+    if (auto* m = as<TextInputStop>(message)) {
         finish_text_input(m->commit);
         return 0;
     }
-    if (auto* m = dynamic_cast<MenuRequest*>(&message)) {
+    if (auto* m = as<MenuRequest>(message)) {
         menu_ = m->menu;
         return 0;
     }
-    if (dynamic_cast<MenuStop*>(&message) != nullptr) {
+    if (as<MenuStop>(message) != nullptr) {
         menu_ = nullptr;
         return 0;
     }
@@ -92,13 +108,11 @@
 }
 
 int OffscreenWindow::click(Point p, int buttons, int modifiers) {
-    MouseClick m(p, buttons, modifiers);
-    return deliver_mouse(m);
+    return deliver(*this, MouseClick(p, buttons, modifiers));
 }
 
 int OffscreenWindow::wheel(Point p, int notches, int modifiers) {
-    MouseWheel m(p, notches, modifiers);
-    return deliver_mouse(m);
+    return deliver(*this, MouseWheel(p, notches, modifiers));
 }
 
 int OffscreenWindow::move(Point p) {
@@ -106,11 +120,9 @@
     if (get_capture_handler() != nullptr && get_capture_mode() == MouseCapture::Relative) {
         // With the anchor at (100, 100), a move to (103, 98) is delivered as (3, -2).
         const Point a = get_capture_anchor();
-        MouseMove m({p.x - a.x, p.y - a.y});
-        return deliver_mouse(m);
+        p = {p.x - a.x, p.y - a.y};
     }
-    MouseMove m(p);
-    return deliver_mouse(m);
+    return deliver(*this, MouseMove(p));
 }
 
 } // namespace diviva
